The advice in the message about columns that can't be binned often doesn't help. `--categorical` is suggested for columns with fields that are not UTF-8 or with too many different fields, and `--exclude` for a target or the weight. With several faulty columns, the advice ignores each column's part and declared kind. A named column of prices such as `$5` isn't told how numbers are written if it is the one faulty column. Suggest `--exclude` and `--categorical` only where they can help, say which columns are not UTF-8, and don't call a target an attribute. Fitting advice keeps its present wording.

The advice is currently written in two places that follow different rules. `AdviseOn` serves a single faulty column and looks at the column only when the fault is `kMixed`. The `MakeFailure` for several columns looks at the faults, and at the columns only for ornaments. Both can recommend an option that leads the user straight into the next failure, which is worse than giving no advice.

The clearest case is `isBinary`. `Column` documents it as meaning that a field is not UTF-8 and so can't be a category. `AdviseOn` nevertheless answers every `kText` fault with `--categorical`, and a mixed attribute of open kind gets the same hint. Neither path consults `isBinary`.

The second case is the category limit. A mixed column can hold hundreds of different numbers and one stray text. Declaring it categorical then only exchanges one fault for another, because more than `kMostCategories` different fields don't fit. The column's `categories` set holds the different fields if the column may be categorical, so the information is at hand wherever that set is filled. Whether it is filled for every mixed column still has to be checked. If it is empty, the size test passes and the hint stays as it is today.

The third case is the column's part in the analysis. The combined message starts its advice with `--exclude leaves a column out`, whatever the columns are, and the single message gives the same hint for any column with too many categories. A target or the weight is what the run is about, and excluding it probably contradicts the option that asked for it. The single message also calls a target with too many categories a categorical attribute, which is simply the wrong word.

I want one function that decides what helps a column, and two messages that only phrase the result. `FindRemedies` returns a small `Remedies` struct with three flags: `canExclude`, `canBeCategorical` and `canRecode`. The result is stored in `FaultyColumn` beside the fault. The alternative is to add more conditions to `AdviseOn` and repeat them in the combined `MakeFailure`, but that duplication is how the two came to disagree. I also don't want a separate `Fault` for text that is not UTF-8, because a mixed column can have such fields too, and the fault and the encoding are independent facts.

The rule for categories needs care. The kind must still be open, the column must not be the weight, and there must be at most `kMostCategories` different fields. A mixed column must also be an attribute, which `AdviseOn` already demands through `isFree`, while a text fault may also concern a target. If all of that holds, `isBinary` decides between `canBeCategorical` and `canRecode`. The two therefore exclude each other, and a column with too many categories gets neither.

For the single message I keep the present wording wherever the advice is sound. A mixed attribute of open kind with few different fields still gets `; --exclude leaves the column out, and --categorical bins its fields as categories`. Named text that can be categorical still gets `; with --categorical its fields are binned as categories`, without a suggestion to exclude it. A mixed column that isn't free still gets no advice from `AdviseOn`. Only when text can't become categories as it stands does `--exclude` step in, provided that the column is neither a target nor the weight.

Take a named attribute `city` that holds text, whose first text is `Oslo` and which has a later field with a stray Latin-1 byte. Today the message says `holds text, such as 'Oslo'; with --categorical its fields are binned as categories`. With the new rule it says `holds text, such as 'Oslo'; --exclude leaves the column out; fields that are not UTF-8 have to be converted before --categorical bins them`. I don't claim that the quoted text is the bad one, because `firstText` is only the first text and may be perfectly good UTF-8.

Ornamented text is a smaller gap in the same place. The combined message adds `kPlainNumbers` when any column is ornamented, but `AdviseOn` never does. For a single named column of values like `$5`, the most useful fact is that numbers are written without such signs, so I append `kPlainNumbers` after the other advice. I do this for `kText` only. A mixed column gets its words from `MakeNotANumber`, which probably deals with ornaments itself, and I don't want to say the same thing twice.

In the combined message each of these hints is now given if it helps at least one listed column. Take two mixed targets, `y1` with `n/a` in line 7 and `y2` with `n/a` in line 9, neither of them also an attribute, and neither ornamented. Today the advice is `--exclude leaves a column out, --categorical bins its fields as categories, --bad missing takes what is no number as missing`. The first hint would drop a target, and the second is one that the single message withholds from a target. Afterwards only the `--bad missing` hint remains. With two mixed attributes of open kind, few different fields and valid UTF-8, all three hints stay in the same order.

Because the list no longer starts with a fixed entry, it can now be empty, for example with two targets that both have too many categories and no ornaments. The present format string would then end the message in a dangling semicolon and space. I build the sentence first and append the separator and the advice only if there is any.

The combined message also has to show which column the conversion hint refers to, since the hint itself names none. `Describe` therefore adds `, not all in UTF-8` before the parenthesis for columns with `isBinary`, giving for instance `'city' holds text, not all in UTF-8 ('Oslo' in line 2)`. Columns without such fields are described as before, and so are those with too many categories, whose description returns earlier.

A column can probably be an attribute in one pair and a target in another. `canExclude` is false for it, because it is still needed as a target, and a mixed one of open kind then gets the `with --categorical` phrase alone. For the word in the category message I say target only if the column isn't an attribute as well, so a column with both parts keeps today's text. A column declared categorical that has no part at all also keeps the `--exclude` hint.

Tests should pin the single message for a named text column with a field that is not UTF-8, for one made of prices, and for a target with too many categories. For several columns they should cover two mixed targets, a mix of valid and invalid UTF-8, and two targets over the limit, where the message has to end without a semicolon. A mixed attribute with exactly 256 different fields should still be offered `--categorical`, and one with 257 recorded fields should not. The case of two ordinary mixed attributes is worth keeping beside them, as it guards the unchanged wording.

@@ -1,6 +1,7 @@
 /*
  * Checks, after the whole table has been read, whether every column can be binned as the plan has
- * it, and throws one Failure that covers all faulty columns. FindFault classifies each column.
+ * it, and throws one Failure that covers all faulty columns. FindFault classifies each column, and
+ * FindRemedies tells which options can help it.
  * With one fault, MakeFailure builds a message pointing at the line and position of the first
  * text, with advice fitted to that column; with several, the other MakeFailure lists them all and
  * joins each piece of advice that applies to any of them. Nothing is thrown when no column has a
@@ -31,10 +32,21 @@
     kTooManyCategories ///< of a categorical attribute
 };
 
+constexpr const char* kConvertFirst = "fields that are not UTF-8 have to be converted before --categorical bins them";
+
+/// What a user can do about a faulty column.
+struct Remedies
+{
+    bool canExclude;       ///< the run can do without it
+    bool canBeCategorical; ///< --categorical takes its fields as they are
+    bool canRecode;        ///< --categorical takes its fields once they are UTF-8
+};
+
 struct FaultyColumn
 {
     std::size_t position; ///< in the table
     Fault fault;
+    Remedies remedies;
 };
 
 Fault FindFault(const ColumnPlan& plan, const Column& column)
@@ -59,23 +71,46 @@
     return plan.isBadMissing ? Fault::kNone : Fault::kMixed;
 }
 
+Remedies FindRemedies(const Column& column, Fault fault)
+{
+    Remedies remedies{};
+    // The run is about its targets and its weight, so they can't be left out.
+    remedies.canExclude = !column.isTarget && !column.isWeight;
+    // With too many different fields, --categorical would only lead to the next fault.
+    const bool canHaveCategories = column.kind == ColumnKind::kUnknown && !column.isWeight &&
+                                   (column.isAttribute || fault == Fault::kText) &&
+                                   column.categories.size() <= kMostCategories;
+    remedies.canBeCategorical = canHaveCategories && !column.isBinary;
+    remedies.canRecode = canHaveCategories && column.isBinary;
+    return remedies;
+}
+
 /// Advice to the user for a single column.
-std::string AdviseOn(const Column& column, Fault fault)
+std::string AdviseOn(const Column& column, const FaultyColumn& faulty)
 {
-    // Only an attribute whose kind is still open can be helped by --categorical, so only it gets
-    // both hints.
+    // A mixed column gets advice only if it is an attribute whose kind is still open.
     const bool isFree = column.isAttribute && column.kind == ColumnKind::kUnknown;
-    if (fault == Fault::kMixed)
-        return isFree ? "; --exclude leaves the column out, and --categorical bins its fields as categories" : "";
-    // Text faults point to --categorical, and too many categories only to --exclude.
-    return fault == Fault::kText ? "; with --categorical its fields are binned as categories"
-                                 : "; --exclude leaves the column out";
+    if (faulty.fault == Fault::kMixed && !isFree)
+        return "";
+    const Remedies& remedies = faulty.remedies;
+    std::string advice;
+    // Text was asked for by name, so --exclude is no advice where --categorical takes it.
+    if (remedies.canExclude && !(faulty.fault == Fault::kText && remedies.canBeCategorical))
+        advice = "; --exclude leaves the column out";
+    if (remedies.canBeCategorical)
+        advice += advice.empty() ? "; with --categorical its fields are binned as categories"
+                                 : ", and --categorical bins its fields as categories";
+    if (remedies.canRecode)
+        advice += fmt::format("; {}", kConvertFirst);
+    if (faulty.fault == Fault::kText && column.IsOrnamented())
+        advice += fmt::format("; {}", kPlainNumbers);
+    return advice;
 }
 
 Failure MakeFailure(const TableReader& table, const Column& column, const FaultyColumn& faulty)
 {
     const long line = column.firstTextLine;
-    const std::string advice = AdviseOn(column, faulty.fault);
+    const std::string advice = AdviseOn(column, faulty);
     if (faulty.fault == Fault::kMixed)
         return Failure(table.MakeNotANumber(line, faulty.position, column.firstText).what() + advice);
     if (faulty.fault == Fault::kText)
@@ -85,7 +120,8 @@
     }
     return table.MakeFailure(
         line, faulty.position,
-        fmt::format("more than {} categories, which are too many for a categorical attribute", kMostCategories) +
+        fmt::format("more than {} categories, which are too many for a categorical {}", kMostCategories,
+                    column.isTarget && !column.isAttribute ? "target" : "attribute") +
             advice);
 }
 
@@ -93,12 +129,14 @@
 {
     if (fault == Fault::kTooManyCategories)
         return fmt::format("{} has more than {} categories", Quote(column.name), kMostCategories);
-    return fmt::format("{} {} ({} in line {})", Quote(column.name),
-                       fault == Fault::kText ? "holds text" : "has not only numbers", Quote(Shorten(column.firstText)),
+    return fmt::format("{} {}{} ({} in line {})", Quote(column.name),
+                       fault == Fault::kText ? "holds text" : "has not only numbers",
+                       column.isBinary ? ", not all in UTF-8" : "", Quote(Shorten(column.firstText)),
                        column.firstTextLine);
 }
 
-// For example, one mixed column and one with too many categories give "--exclude leaves a column
+// Advice is given if it helps any of the columns. For example, two attributes, a mixed one that can
+// be categorical and one with too many categories, give "--exclude leaves a column
 // out, --categorical bins its fields as categories, --bad missing takes what is no number as
 // missing", plus kPlainNumbers if either is ornamented.
 Failure MakeFailure(const TableReader& table, const ColumnPlan& plan, const std::vector<FaultyColumn>& faulty)
@@ -108,16 +146,29 @@
     std::vector<std::string> described;
     described.reserve(faulty.size());
     for (const FaultyColumn& one : faulty) described.push_back(Describe(plan.columns[one.position], one.fault));
-    std::vector<std::string> advice{"--exclude leaves a column out"};
-    if (has(Fault::kMixed) || has(Fault::kText))
+    const auto can = [&](bool Remedies::*remedy)
+    {
+        return std::any_of(faulty.begin(), faulty.end(),
+                           [=](const FaultyColumn& one) { return one.remedies.*remedy; });
+    };
+    std::vector<std::string> advice;
+    if (can(&Remedies::canExclude))
+        advice.emplace_back("--exclude leaves a column out");
+    if (can(&Remedies::canBeCategorical))
         advice.emplace_back("--categorical bins its fields as categories");
+    if (can(&Remedies::canRecode))
+        advice.emplace_back(kConvertFirst);
     if (has(Fault::kMixed))
         advice.emplace_back("--bad missing takes what is no number as missing");
     const auto isOrnamented = [&](const FaultyColumn& one) { return plan.columns[one.position].IsOrnamented(); };
     if (std::any_of(faulty.begin(), faulty.end(), isOrnamented))
         advice.emplace_back(kPlainNumbers);
-    return table.MakeFailure(fmt::format("{} columns cannot be binned as they are: {}; {}", faulty.size(),
-                                         Join(described, ", "), Join(advice, ", ")));
+    std::string words =
+        fmt::format("{} columns cannot be binned as they are: {}", faulty.size(), Join(described, ", "));
+    // There may be none, as for targets with too many categories.
+    if (!advice.empty())
+        words += "; " + Join(advice, ", ");
+    return table.MakeFailure(words);
 }
 
 } // namespace
@@ -127,8 +178,9 @@
     std::vector<FaultyColumn> faulty;
     for (std::size_t i = 0; i < plan.columns.size(); ++i)
     {
-        if (const Fault fault = FindFault(plan, plan.columns[i]); fault != Fault::kNone)
-            faulty.push_back({i, fault});
+        const Column& column = plan.columns[i];
+        if (const Fault fault = FindFault(plan, column); fault != Fault::kNone)
+            faulty.push_back({i, fault, FindRemedies(column, fault)});
     }
     // A single column gets the detailed message with its line; several get the combined list.
     if (faulty.size() == 1)
